Saving an INI file damages section headings that someone wrote by hand. A header such as `[Sound] ; volume 0-100` comes back as plain `[Sound]`, so the remark and any indentation or inner blanks are lost. A new key can also land between a comment and the header directly below it, so the comment no longer sits on its section. Please write header lines back as they were read. Where a comment block has a blank line above it and the next header right below it, new keys for the earlier section should go before that block. Lookups and blank lines between sections should stay as they are.

The first loss comes from how a header passes through `Parse` and `UpdateFile`. `Parse` takes the trimmed text between the leading `[` and the last `]` as the section name and stores nothing else from the line. `UpdateFile` then builds the header again as `"[" + s.Name + "]\r\n"`. Every other line goes out through `e.Line`, the text kept for it, so headers are the one kind of line that gets rewritten from a parsed form. The class promises that writing keeps every other line of the file, and this breaks that promise.

With `  [ Sound ] ; volume 0-100` as input, the present code stores the name `Sound` and writes `[Sound]`. The indentation, the blanks inside the brackets and the remark are gone after a single save, even when the save only concerned another section. The autosave and the hot key options both write through this class, so an ordinary run of the program can do this to a file that somebody has annotated.

The second problem is where `WriteString` puts a new key. It starts at the end of the section's entries and steps back over blank lines only. A comment written above a header still belongs to the entries of the section before it, because a new section starts only at the header line. Take `[Screen]`, `Width=800`, a blank line, `; Sound settings`, `[Sound]`. Adding `Depth` to `Screen` puts `Depth=32` after `; Sound settings` and directly before `[Sound]`, which cuts the comment off from the section it describes.

For the header text, the obvious fix would be another member in `TSection`, but that means changing the class declaration for something the existing structure can already hold. An entry with an empty `Key` is already the form for a line that is written back exactly as read, so I store the header line as the first such entry of its section. `UpdateFile` then only has to write the entries, and the example header comes out with its indentation, blanks and remark intact. `Name` is still computed in the same way, so a lookup of `Sound` compares against the same text as before.

That choice has one consequence in `SectionForWrite`. It adds a blank line before a new section when the last section has entries and its last line is not blank. Once the header is an entry, a section that consists of a header alone would no longer count as empty and would gain a blank line that it does not get today. I therefore compare the size with 1 when `HasHeader` is true and with 0 for the lines before the first header. A section created by a write gets `"[" + section + "]"` as its first entry, so its header is written exactly as it is now.

For the position of new keys, I treat a comment block as the heading of the next section only when there is a next section, the block reaches right down to its header, and a blank line stands above the block. In the `Screen` example the insertion point moves above `; Sound settings`, the existing loop then skips the blank line, and `Depth=32` follows `Width=800`. Without the blank line above it, a comment could just as well describe the keys before it, so in that case the new key still goes after it.

A few edge cases follow from this. In the last section no header follows, so a closing comment stays above any new key. A section with only a header, a blank line and a comment for the next section gets its key right under the header, because the header entry is not blank and stops the backward loop. If two comment blocks are separated by a blank line, only the lower one counts as the heading, and the upper one keeps its place before the new key.

Tests should compare the complete saved text. One should save a file with an indented header that carries a remark, and check that the line is unchanged and the section can still be found. Another should add two keys to the `Screen` example and expect both, in order, between `Width=800` and the blank line. I would also pin the comment without a blank line above it, the comment in the last section, and a new section added after a bare header, which must still get no blank line in between.

@@ -16,6 +16,12 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A line that holds only a ";" comment, indented or not.
+bool IsComment(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && t[0] == ';';
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -60,7 +66,9 @@
     const std::string t = Trim(line);
     const size_t close = t.rfind(']');
     if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-      FSections.push_back({Trim(t.substr(1, close - 1)), true, {}});
+      // The header line itself is the section's first entry, without a key, so that its
+      // indentation and whatever follows the bracket are written back as read.
+      FSections.push_back({Trim(t.substr(1, close - 1)), true, {TEntry{"", "", line}}});
       continue;
     }
     const size_t eq = t.find('=');
@@ -115,9 +123,12 @@
   // A new section goes last, set off from what is above it by a blank line.
   if (!FSections.empty()) {
     TSection& last = FSections.back();
-    if (!last.Entries.empty() && !Trim(last.Entries.back().Line).empty()) last.Entries.push_back({"", "", ""});
+    // A header with nothing below it gets no blank line; the header is an entry of its own.
+    const size_t headerLines = last.HasHeader ? 1 : 0;
+    if (last.Entries.size() > headerLines && !Trim(last.Entries.back().Line).empty())
+      last.Entries.push_back({"", "", ""});
   }
-  FSections.push_back({section, true, {}});
+  FSections.push_back({section, true, {TEntry{"", "", "[" + section + "]"}}});
   return FSections.back();
 }
 
@@ -129,8 +140,15 @@
     e.Line = e.Key + "=" + value;
     return;
   }
-  // New keys follow the section's last line with content, ahead of its trailing blank lines.
+  // New keys follow the section's last line with content, ahead of its trailing blank lines and
+  // of the comments that head the next section.
   size_t at = s.Entries.size();
+  if (&s != &FSections.back()) {
+    size_t heading = at;
+    while (heading > 0 && IsComment(s.Entries[heading - 1].Line)) --heading;
+    // Only a blank line above the comments tells them from comments on this section's own keys.
+    if (heading > 0 && Trim(s.Entries[heading - 1].Line).empty()) at = heading;
+  }
   while (at > 0 && Trim(s.Entries[at - 1].Line).empty()) --at;
   s.Entries.insert(s.Entries.begin() + long(at), TEntry{key, Unquote(Trim(value)), key + "=" + value});
 }
@@ -146,7 +164,7 @@
 bool TIniFile::UpdateFile() const {
   std::string text;
   for (const TSection& s : FSections) {
-    if (s.HasHeader) text += "[" + s.Name + "]\r\n";
+    // The header line, where there is one, is the section's first entry.
     for (const TEntry& e : s.Entries) text += e.Line + "\r\n";
   }
   return WriteFileAtomic(FPath, text.data(), text.size());
